Handlers that answer dialogs in place of the operator do not nest. When a ScopedDialogHandler is destroyed, it clears whatever handler is installed, including one that an enclosing scope or an earlier DialogSeam::installHandler call put there. The next dialog is then a real one, and an unattended test or bench run waits on it.

Ending a scope should bring back the handler that was in effect before it. Scopes that end out of order should leave the newer one answering. A handler passed to installHandler while a scope is open should still go when that scope ends.

The process has room for exactly one handler today. The function handler() returns a reference to a single static DialogSeam::Handler, installHandler assigns to it, and both ScopedDialogHandler constructors go through installHandler. Whatever was installed before is overwritten at that moment, and no copy of it remains anywhere.

The destructor makes the loss visible. It calls installHandler(nullptr), and its own comment admits that this removes any installed handler, even one installed later than its own. So a scope does not undo what it did: it resets the whole process to real dialogs. That is harmless with one scope at a time and no handler installed before it, but wrong as soon as a fixture holds a scope and a single test case opens another inside it.

Take an outer scope that answers QMessageBox::Yes and an inner one that answers QMessageBox::No. A message call inside the inner scope returns No, as it should. After the inner scope ends, handler() is empty, so the next message call passes true as the guard's shown argument, skips the handler branch and constructs a real QMessageBox. With the new code the same call finds the outer handler again, returns Yes, and the request is appended to the outer scope's m_requests.

The same thing happens without two scopes. The bench support installs its handler with installHandler directly, so any ScopedDialogHandler opened and closed during such a run takes the bench handler away for the rest of it. That handler should come back as well, which means the restoring cannot be limited to handlers that come from scopes.

The obvious way is for each ScopedDialogHandler to save the previous handler in a member and put it back on destruction. That needs a new member in the class, and so a change to the header, which I want to leave alone. It also fails when scopes are held through pointers and end in the wrong order: the older scope would put back its predecessor while the newer one is still alive, and the newer one would later reinstall a handler whose captured this is dangling.

I therefore keep the state in this source file, as a vector of levels. The first level has no owner and is always present, and each open ScopedDialogHandler has one level of its own, identified by its address. The last level is the one in effect. Closing a scope erases the level with its address, wherever it is in the vector. If that was the last level, the one below takes over; if it was not, the newer scope simply goes on answering.

What installHandler means while a scope is open needs a decision. If it wrote to the first level, the call would have no effect until the scope ended, whereas today it takes effect at once. If it added a level of its own, nothing would ever remove that level. So it replaces the handler of the last level. With one scope open, a handler passed to installHandler answers immediately and disappears with the scope, exactly as now. With no scope open, it is written to the first level and stays there.

Passing nullptr follows the same rule. Inside a scope it gives real dialogs until that scope ends, and then the level below is in effect again. With no scope open it gives real dialogs from then on. An empty function is stored as a null pointer, so the test for whether a handler exists stays a plain check in all three dialog functions.

Nesting also makes it more likely that the set of handlers changes while a handler is running, for instance when a handler triggers code that opens a scope of its own. Calling through a reference into the vector would be unsafe, because push_back may move the elements. Today's code has a related weakness: assigning to the static function from inside its own call destroys the callable that is executing.

Copying the std::function before each call would solve the lifetime problem but would break something else. A handler may be a mutable lambda that counts its calls in order to give a different answer each time. Called through the static object, it keeps its count, whereas a fresh copy per call would start from the stored state every time. I hold the handler in a std::shared_ptr instead. The dialog function takes a share for the duration of the call, so the callable stays alive and it is the same object each time.

Each of message, openFileName and colour now reads the handler once, before the guard is built, and uses that value for both the guard and the branch. Today each of them evaluates handler() separately for the guard, the condition and the call. The request fields keep their values. The guard is still constructed before the handler runs, so openCount still includes answered requests, which matters because the code that closes windows on deactivation consults that count.

Recording does not change in kind. Each scope still appends to its own m_requests, and only the handler in effect sees a request, so the outer scope does not record dialogs that the inner one answered. I considered passing requests on to the outer scopes too, but a test that counts requests in an outer scope would then get numbers it does not get now. The constructor lambdas still capture this, which is safe because the destructor removes the level that holds them.

The lifetime of the static vector needs a moment's thought as well. A ScopedDialogHandler with static storage would create the vector inside its constructor, before its own construction completes, so the vector is destroyed after it and the destructor can still use it. The code has no locking, which matches the present static handler, and dialogs belong to the GUI thread anyway.

A test should pin down the Yes and No example, including the request lists of both scopes. It should also cover a handler installed directly and then a scope opened and closed over it, two heap-allocated scopes where the older one is deleted first, and installHandler called inside a scope whose handler must be gone afterwards. A last case with a counting mutable handler, called twice, would guard against someone later replacing the shared pointer with a copy per call.

@@ -2,9 +2,10 @@
  * Routes every message box, file dialog and colour dialog either to an installed handler or to the
  * real Qt dialog. Each call first builds an OpenGuard, which counts the dialog as open for the
  * whole call and, for real dialogs only, hands activation and focus back to the parent's window on
- * return. Function-local statics hold the handler, the open count and the window being returned
- * to, shared by the whole process. ScopedDialogHandler installs a recording handler and removes it
- * on destruction.
+ * return. Function-local statics hold the handlers, the open count and the window being returned
+ * to, shared by the whole process. Handlers nest: ScopedDialogHandler puts a recording handler on
+ * top of the one in effect and takes it away again on destruction, so that the one below answers
+ * once more.
  */
 #include "dialogseam.h"
 
@@ -13,14 +14,64 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vek {
 
 namespace {
-DialogSeam::Handler &handler()
-{
-    static DialogSeam::Handler h;
-    return h;
+// Shared, not copied: a dialog call holds on to the handler it runs even if that handler is
+// replaced meanwhile, and a handler that keeps state between calls stays the same object.
+using SharedHandler = std::shared_ptr<const DialogSeam::Handler>;
+
+// One level of the nesting: the base, which has no owner, or an open ScopedDialogHandler.
+struct HandlerLevel
+{
+    const ScopedDialogHandler *owner = nullptr;
+    SharedHandler handler; // null for real dialogs
+};
+
+// The base comes first and is always there, then the open scopes from the oldest to the
+// newest. The last level is the one in effect.
+std::vector<HandlerLevel> &handlerLevels()
+{
+    static std::vector<HandlerLevel> levels(1);
+    return levels;
+}
+
+// An empty function becomes a null pointer, so that callers have one thing to check.
+SharedHandler shared(DialogSeam::Handler h)
+{
+    if (!h)
+        return nullptr;
+    return std::make_shared<DialogSeam::Handler>(std::move(h));
+}
+
+SharedHandler currentHandler()
+{
+    return handlerLevels().back().handler;
+}
+
+void openLevel(const ScopedDialogHandler *owner, DialogSeam::Handler h)
+{
+    HandlerLevel level;
+    level.owner = owner;
+    level.handler = shared(std::move(h));
+    handlerLevels().push_back(std::move(level));
+}
+
+// Scopes may end in any order: a level that is not the last one goes without a change to the
+// handler in effect.
+void closeLevel(const ScopedDialogHandler *owner)
+{
+    std::vector<HandlerLevel> &levels = handlerLevels();
+    const auto it = std::find_if(levels.begin(), levels.end(), [owner](const HandlerLevel &l) {
+        return l.owner == owner;
+    });
+    if (it != levels.end())
+        levels.erase(it);
 }
 
 int &openDialogs()
@@ -89,10 +140,11 @@
                                                 QMessageBox::StandardButtons buttons,
                                                 QMessageBox::StandardButton defaultButton)
 {
+    const SharedHandler current = currentHandler();
     // The guard is built before the handler runs, so openCount counts answered requests too; shown
     // is false with a handler, so no activation is restored.
-    const OpenGuard guard(parent, !handler());
-    if (handler()) {
+    const OpenGuard guard(parent, !current);
+    if (current) {
         DialogRequest r;
         r.kind = DialogRequest::Message;
         r.icon = icon;
@@ -100,7 +152,7 @@
         r.text = text;
         r.buttons = buttons;
         // The handler's button is returned as it is; defaultButton is not part of the request.
-        return handler()(r).button;
+        return (*current)(r).button;
     }
     QMessageBox box(icon, title, text, buttons, parent);
     if (defaultButton != QMessageBox::NoButton)
@@ -112,34 +164,38 @@
 QString DialogSeam::openFileName(QWidget *parent, const QString &title, const QString &directory,
                                  const QString &filter)
 {
-    const OpenGuard guard(parent, !handler());
-    if (handler()) {
+    const SharedHandler current = currentHandler();
+    const OpenGuard guard(parent, !current);
+    if (current) {
         DialogRequest r;
         r.kind = DialogRequest::OpenFile;
         r.title = title;
         r.directory = directory;
         r.filter = filter;
-        return handler()(r).fileName;
+        return (*current)(r).fileName;
     }
     return QFileDialog::getOpenFileName(parent, title, directory, filter);
 }
 
 QColor DialogSeam::colour(QWidget *parent, const QColor &initial, const QString &title)
 {
-    const OpenGuard guard(parent, !handler());
-    if (handler()) {
+    const SharedHandler current = currentHandler();
+    const OpenGuard guard(parent, !current);
+    if (current) {
         DialogRequest r;
         r.kind = DialogRequest::Colour;
         r.title = title;
         r.initial = initial;
-        return handler()(r).colour;
+        return (*current)(r).colour;
     }
     return QColorDialog::getColor(initial, parent, title);
 }
 
 void DialogSeam::installHandler(Handler h)
 {
-    handler() = std::move(h);
+    // Replaces the handler in effect. Inside a ScopedDialogHandler the new one goes with that
+    // scope; with no scope open it stays until the next call.
+    handlerLevels().back().handler = shared(std::move(h));
 }
 
 int DialogSeam::openCount()
@@ -155,7 +211,7 @@
 ScopedDialogHandler::ScopedDialogHandler(DialogAnswer answer)
 {
     // The handler captures this, so it must not outlive the object; the destructor removes it.
-    DialogSeam::installHandler([this, answer](const DialogRequest &r) {
+    openLevel(this, [this, answer](const DialogRequest &r) {
         m_requests.append(r);
         return answer;
     });
@@ -163,7 +219,7 @@
 
 ScopedDialogHandler::ScopedDialogHandler(DialogSeam::Handler h)
 {
-    DialogSeam::installHandler([this, h](const DialogRequest &r) {
+    openLevel(this, [this, h](const DialogRequest &r) {
         m_requests.append(r);
         return h(r);
     });
@@ -171,8 +227,9 @@
 
 ScopedDialogHandler::~ScopedDialogHandler()
 {
-    // Removes whatever handler is installed, including one installed after this one.
-    DialogSeam::installHandler(nullptr);
+    // Removes this scope's level only. The handler below it answers again, unless a newer scope
+    // is still open and goes on answering.
+    closeLevel(this);
 }
 
 } // namespace vek
